When checkRing warns about an incorrect ring, its text gives the atom that has too few ring neighbours and then one flat list of the ring's atoms. If those atoms are not all connected to each other, nothing says so, and the reader has to work out the bonds by hand. In that case the warning should also show which atoms belong together. Warnings about connected atom sets should keep their present text.

The warning in checkRing starts with the atom at fault and its `inside` count, then appends the symbol and index of every member of `ring`. That list has no structure. A set with one gap and a set broken in several places read alike, although they probably point to different mistakes in whatever assembled the ring. The bonds that would tell them apart are reachable from the atoms, so the function can report this itself.

Take a six-membered carbon ring with indices 0 to 5, created in that order, and a set that lacks atoms 2 and 5. For atom 0 the present text is "Incorrect ring, atom C0 has 1 neighbours in the ring.", then on the next line "The ring is C0 C1 C3 C4". Nothing there says that C1 and C3 are not bonded. With the new lines the same text is followed by "Separate piece: C0 C1" and "Separate piece: C3 C4", each on its own line. If only atom 5 is missing, the set is the path C0 C1 C2 C3 C4. It forms one piece, so its text stays as it is today.

I find the pieces with a walk over the bonds that only enters atoms of the set. Comparing the atoms' chains would be shorter, but it would miss the example above, where all six atoms belong to one molecule component and only the set is broken. The walk takes atoms out of a working copy as it reaches them, so a closed cycle or a second bond between the same two atoms cannot make it loop. An atom with no bond into the set becomes a piece of its own. Since both the pieces and the atoms within them are `AtomSet`s or follow one, their order is the set's order and does not depend on the order of the walk.

The extra lines are appended only when there is more than one piece. Callers that collect these messages, such as the ring perception test with its path, should therefore get the same string for a connected set. The new code only extends `text` and does not touch `ok`, so the returned value is unaffected. The message still has no trailing line end, which suits a sink that adds its own. The pieces are computed again for each warning. I accept that because rings are small and this is the failure path, and keeping the result across atoms would add state to the loop for little gain.

A test should pin the full text for the four-atom set, including the order of the two pieces, and check that a connected path gives no "Separate piece" line. A set of two atoms that are not bonded to each other is also worth a case: each atom has 0 neighbours and each should appear as its own piece.

@@ -9,6 +9,39 @@
 #include "conformer/model/molecule.h"
 
 namespace conformer::model {
+
+namespace {
+
+// Symbol and molecule index of each atom, every one after a space: " C0 C1 N2".
+std::string listAtoms(const AtomSet& atoms) {
+  std::string text;
+  for (const Atom* atom : atoms)
+    text += " " + getElementSymbol(atom->getElement()) + std::to_string(atom->getIndex());
+  return text;
+}
+
+// The parts of the set that bonds between its own atoms hold together, by their first atoms.
+std::vector<AtomSet> connectedPieces(const AtomSet& atoms) {
+  std::vector<AtomSet> pieces;
+  AtomSet left = atoms;
+  while (!left.empty()) {
+    std::vector<Atom*> pending{*left.begin()};
+    left.erase(left.begin());
+    AtomSet& piece = pieces.emplace_back();
+    while (!pending.empty()) {
+      Atom* atom = pending.back();
+      pending.pop_back();
+      piece.insert(atom);
+      for (const Bond* bond : atom->getBonds()) {
+        Atom* other = bond->getOtherAtom(atom);
+        if (left.erase(other) != 0) pending.push_back(other);
+      }
+    }
+  }
+  return pieces;
+}
+
+}  // namespace
 
 Chain::Chain(Molecule* owner, int index) : m_index(index), m_molecule(owner) {}
 
@@ -116,8 +149,11 @@
     std::string text = "Incorrect ring, atom " + getElementSymbol(atom->getElement()) +
                        std::to_string(atom->getIndex()) + " has " + std::to_string(inside) +
                        " neighbours in the ring.\nThe ring is";
-    for (Atom* member : ring)
-      text += " " + getElementSymbol(member->getElement()) + std::to_string(member->getIndex());
+    text += listAtoms(ring);
+    // A set that is not even connected is shown piece by piece as well.
+    const std::vector<AtomSet> pieces = connectedPieces(ring);
+    if (pieces.size() > 1)
+      for (const AtomSet& piece : pieces) text += "\nSeparate piece:" + listAtoms(piece);
     warn(text);
   }
   return ok;
